The tokenizer tests check what kind of token comes out and what it contains, but not where it lies in the input. A token that reports a wrong start, or a tokenizer that reports a wrong position after a token, passes unnoticed as long as the contents are right. Please cover these positions for groups, control words with and without a parameter, hexadecimal and symbol escapes, \bin data and plain text, and also the start of a malformed hexadecimal escape. Positions matter because they point back into the document.

The existing check compares describe(c.input) with c.tokens, and the expected strings hold only kinds and contents. For the input \'zz the expected string is BADHEX, and for abc followed by a lone backslash it is 'abc' sym:\ END. Neither string says where anything lies. Yet Token has an offset field, documented as the place where the token starts in the input, and RtfTokenizer has offset(), which returns the current position. If offset were always 0, these comparisons would still succeed.

I want a second, compact description that holds positions only. A helper named spans walks the input and writes, for each token before the end, its t.offset, a hyphen and tokenizer.offset() as it stands right after next() returns. For {\b bold} that gives 0-1 1-4 4-8 8-9. The control word covers 1 to 4 because the delimiting space at index 3 belongs to it, so the text starts at 4. The other option is to put positions into the strings that describe returns, but then every expected string in SplitsTheSyntax would have to change, and syntax and positions would be hard to read in one line. A separate table leaves the existing expectations as they are.

Two kinds of token need separate treatment. The End token is left out, because its start says little about the syntax and the last real token already shows where the tokenizer stopped. After a BadHex token there is no meaningful position to go on from, and the header promises nothing about one, so spans writes only the start followed by :BADHEX and returns. For ab\'zz the result is 0-2 2:BADHEX, whereas a string of kinds and contents would not show that the fault lies at index 2. That start is the useful value for anyone who wants to point at the broken escape.

The cases should be those where the consumed length differs from the length of the contents. With \bin3 {}}x the binary token must start at the backslash, not at its data, and end after the three data bytes, which gives 0-9 9-10. With \bin-5 ab there is no data, but the word and its delimiter are still consumed, so the range is 0-7 and the text follows at 7-9. A parameter of eleven nines is clamped to the range of int32, but all its digits still have to be consumed. Together with \fs and the space, that makes 15 characters, so x lies at 15-16.

Two spaces after \fs24 are worth a case as well, because only the first is a delimiter: the ranges are 0-6 and 6-10, and the second space counts as text. In \li-360\fi-x the hyphen belongs to the first word but not to the second, so the words end at 7 and 10. I leave raw line ends out of this table. The header does not say whether a skipped CR or LF counts towards the position after the preceding token, and a test should not settle that by accident.

Nothing in the tokenizer has to change, since the expectations follow from the documented meaning of offset and from the way the syntax is split. No new include is needed either, as the helper uses only std::string, std::to_string and the tokenizer's own interface. The comment at the top of the tests lists what they cover, so it should mention positions too. Each comparison prints its input on failure, as the existing loop does, so a wrong range can be traced to its case at once.

@@ -1,4 +1,5 @@
-// The tokenizer alone: parameters, delimiters, escapes and \bin, including the hostile forms.
+// The tokenizer alone: parameters, delimiters, escapes and \bin, including the hostile forms,
+// and the positions it reports for them.
 #include "richtext/rtf/rtf_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     }
 }
 
+// The range of each token before the end, as start-next, where next is the tokenizer's position
+// after the token. A bad escape ends the list and shows its start only.
+std::string spans(std::string_view input) {
+    RtfTokenizer tokenizer(input);
+    std::string out;
+    for (;;) {
+        const Token t = tokenizer.next();
+        if (t.kind == TokenKind::End) return out;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t.offset);
+        if (t.kind == TokenKind::BadHex) return out + ":BADHEX";
+        out += '-' + std::to_string(tokenizer.offset());
+    }
+}
+
 TEST(RtfTokenizer, SplitsTheSyntax) {
     const struct {
         const char* input;
@@ -54,5 +70,22 @@
     for (const auto& c : kCases) EXPECT_EQ(describe(c.input), c.tokens) << c.input;
 }
 
+TEST(RtfTokenizer, ReportsWhereTokensLie) {
+    const struct {
+        const char* input;
+        const char* ranges;
+    } kCases[] = {
+        {"{\\b bold}", "0-1 1-4 4-8 8-9"},            // the delimiting space belongs to the word
+        {"\\fs24  two", "0-6 6-10"},                  // the second space belongs to the text
+        {"\\li-360\\fi-x", "0-7 7-10 10-12"},
+        {"\\'e9\\{x", "0-4 4-6 6-7"},
+        {"\\bin3 {}}x", "0-9 9-10"},                  // from the backslash to the end of the data
+        {"\\bin-5 ab", "0-7 7-9"},                    // no data, but the word is consumed
+        {"\\fs99999999999 x", "0-15 15-16"},          // clamped, yet all digits are consumed
+        {"ab\\'zz", "0-2 2:BADHEX"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(spans(c.input), c.ranges) << c.input;
+}
+
 }  // namespace
 }  // namespace jov::richtext::rtf
